make_stars can leave the same star in the folder twice when a Hipparcos number has three or more entries, because a repeated companion is not recognised. An entry within 1.1 arcsec of any kept entry with its number should be dropped, so that no star is doubled.

The comment above the loop states the rule: an entry within 1.1 arcsec of another with the same Hipparcos number is the same star listed twice and is dropped, while farther entries are companions that stay without a number. The map `first`, however, remembers one index per number, the current owner, and the separation is tested against that owner alone. Once an entry has lost the number, or never won it, nothing later is compared with it.

Take three entries of one number: A at mag 5.0, then B at mag 4.2 and 3 arcsec from A, then C at mag 5.1 and 0.5 arcsec from A. Today B takes the number from A. C is then measured only against B, at least 2.5 arcsec away, so it merely has its `hip` set to 0 and stays beside A as a second copy. If C has mag 4.0 instead, it even takes the number from B. With the new lines C is found 0.5 arcsec from A and dropped in both cases, and B keeps the number. The order A at 4.2, B at 5.0, C next to B fails today in the same way and is also put right.

I keep a list of indices per number, with the owner at the front, and test a new entry against the whole list before comparing magnitudes. Looking only at the previous owner as well would not be enough, since a number can have several companions. Searching `kept` by `hip` would not work either, because companions have had that field zeroed. The lists should be very short, so the extra separations cost little. Of two close entries the earlier still stays whatever their magnitudes, and on equal magnitudes the earlier still keeps the number.

Numbers with one or two entries give the same result as now. Where a repeated companion does disappear, the output has one star fewer, and the synthetic motions of later stars for a given seed probably shift, which has to be accepted. A test should pass the three entries above to `make_stars` without regions and expect two stars, with the number on B, for C at mag 5.1 and at mag 4.0. It should also cover the order in which the brightest entry comes first.

@@ -20,6 +20,7 @@
 #include <numbers>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -251,25 +252,28 @@
     // One Hipparcos star per number: the brightest entry keeps it; another
     // entry within 1.1 arcsec is the same star listed twice and is dropped;
     // farther ones are companions without a number of their own.
-    std::unordered_map<std::uint32_t, std::size_t> first;
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> seen;
     std::vector<char> drop(kept.size(), 0);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (kept[i].hip == 0) continue;
-        // The map holds the index of the entry now owning each number. Distance to that owner is
-        // tested first, so of two close entries the earlier stays whatever their magnitudes.
-        // Farther apart, mag 5.0 followed by 4.2 zeroes the first one's number and hands ownership
-        // to the second; on equal magnitudes the earlier keeps it.
-        auto [it, fresh] = first.emplace(kept[i].hip, i);
-        if (fresh) continue;
-        SourceStar& a = kept[it->second];
+        // The map holds the entries kept under each number, the one now owning it in front.
+        // Distance to all of them is tested first, so of two close entries the earlier stays
+        // whatever their magnitudes. Farther apart, mag 5.0 followed by 4.2 zeroes the first one's
+        // number and hands ownership to the second; on equal magnitudes the earlier keeps it.
+        std::vector<std::size_t>& same = seen[kept[i].hip];
         SourceStar& b = kept[i];
-        if (sep_arcsec(a.ra_deg, a.dec_deg, b.ra_deg, b.dec_deg) <= 1.1) {
+        if (std::any_of(same.begin(), same.end(), [&](std::size_t k) {
+                return sep_arcsec(kept[k].ra_deg, kept[k].dec_deg, b.ra_deg, b.dec_deg) <= 1.1;
+            })) {
             drop[i] = 1;
             continue;
         }
+        same.push_back(i);
+        if (same.size() == 1) continue;
+        SourceStar& a = kept[same.front()];
         if (b.mag < a.mag) {
             a.hip = 0;
-            it->second = i;
+            std::swap(same.front(), same.back());
         } else {
             b.hip = 0;
         }
